On Windows, `run_program` waits without any bound for the program it starts. One test whose program hangs therefore stalls the whole test binary, and nothing says which program is to blame. Let whoever runs the tests set a limit in whole seconds through the environment variable `RUN_PROGRAM_TIMEOUT_SECONDS`. A run that exceeds it should be ended together with the processes it started, and reported as an error that names the program and the limit. A malformed value should be an error too. With the variable unset, empty or zero, runs stay unlimited as they are today.

`run_program` ends with `WaitForSingleObject(info.hProcess, INFINITE)`, and the header comment says that the pipes are drained before that wait. So there are two places where a stuck child holds the caller: while its output pipe stays open, and in the final wait if it closes its streams but keeps running. Neither has a bound. A hang in the tested program becomes a hang of the test binary, and no message names the program.

The limit has to be optional, because I cannot pick a number that suits every machine, debugger session and slow test. Callers use `run_program` directly or through `run_ondalume`, with arguments, input and `env`, and that signature should stay as it is. An environment variable of the test process fits: a build job can set it for the whole run, a developer can leave it out, and no call site changes.

Replacing `INFINITE` with the limit would be the smallest change, but it would not work. The wait is reached after the pipes are drained, so a child that hangs with its output open never gets the caller that far. The limit must run alongside the reading. I use a watchdog thread that waits on a `std::future` for the given time. The caller fulfils the matching promise once the process has ended, and if the future times out first, the watchdog ends the run.

Ending the run with `TerminateProcess` on the child alone is not enough either. The streams are inherited, so a process started by the child may still hold the write end of the output pipe, and the reader would go on waiting for it. A job object solves this: the processes that the child starts normally join its job, and `TerminateJobObject` ends them together. Their pipe handles close with them, the reads finish, and the usual cleanup goes on.

The child must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. All of this happens only when a limit is set. Without one, the extra flag is 0, `job` stays null and no watchdog starts, so the process is created with the same flags as now.

Creating or assigning the job can fail. Running on without the limit would hide that the setting has no effect, so I terminate the suspended child, close the handles and throw a `std::runtime_error` with the error code, in the style of the existing start failure. `GetLastError` is read first there as well, before the cleanup calls can change it.

The value is read before any pipe exists, so a bad one throws without leaving handles behind. I accept one to six digits and nothing else. "30" gives 30 seconds, and "0" gives no limit, as does an unset or empty variable. "1.5" is refused because only its first character belongs to the leading run of digits while its length is 3, and "1000000" is refused because it has seven digits. Refusing is better than guessing: a mistyped limit that silently meant no limit would only be noticed at the next hang. The six-digit bound also keeps the number well inside what `wcstol` can return.

Take a program that sleeps forever, with the variable set to "5". Under the present code the call never returns. Under the new code the watchdog wakes after 5 seconds, sets `timed_out` and terminates the job. The caller then gets through its reads and the wait, joins the watchdog and throws an error ending in "still running after 5 seconds". With the same setting, a program that finishes in one second fulfils the promise early, and its exit code is returned as before. The forced exit code of 1 never reaches a caller as a result, because the throw comes before `run.exit_code` is assigned.

The order at the end matters. `timed_out` is a plain `bool` written by the watchdog, so I read it only after `join`, and I close the job handle after the join too, so the watchdog cannot use a closed handle. If the limit expires just as the process ends, the run counts as timed out, which is fair because it did take that long. Terminating a job whose processes have already ended does no harm.

Tests should pin down four cases: a long-running program with a small limit throws and names the program, a quick program under a generous limit returns its normal result, a malformed value throws, and an unset variable changes nothing. A child that starts a second process and exits while that process keeps the output open is worth its own case, since it is the reason for the job. The tests have to restore the variable afterwards. Other platforms probably have their own implementation of `run_program`, and whether it should honour the same variable still has to be checked separately.

@@ -2,10 +2,14 @@
  * Starts a program with pipes as its standard streams and serves the three pipes at once: one
  * thread writes the input, another reads the errors, and the caller reads the output. The pipes
  * are drained and the threads joined before the process is waited for and its exit code read. A
- * pipe or start that fails is thrown as an error.
+ * pipe or start that fails is thrown as an error. With RUN_PROGRAM_TIMEOUT_SECONDS set, a run that
+ * takes longer is ended together with the processes it started, and thrown as an error too.
  */
 #include <windows.h>
 
+#include <chrono>
+#include <cwchar>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -46,10 +50,23 @@
   return text;
 }
 
+// How long a run may take, from the test's own environment. Zero, also given for an unset or empty
+// variable, means no limit.
+std::chrono::seconds run_limit() {
+  wchar_t text[8];
+  const DWORD length = GetEnvironmentVariableW(L"RUN_PROGRAM_TIMEOUT_SECONDS", text, 8);
+  if (length == 0) return std::chrono::seconds(0);
+  // The length is checked first: a value too long for `text` is not copied into it.
+  if (length > 6 || std::wcsspn(text, L"0123456789") != length)
+    throw std::runtime_error("RUN_PROGRAM_TIMEOUT_SECONDS: not a number of one to six digits");
+  return std::chrono::seconds(std::wcstol(text, nullptr, 10));
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::string& input, const std::map<std::string, std::string>& env) {
+  const std::chrono::seconds limit = run_limit();
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
   if (!CreatePipe(&in_read, &in_write, &inheritable, 0) ||
@@ -76,8 +93,10 @@
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
   PROCESS_INFORMATION info{};
+  // With a limit, the child is held until it is in the job below, before it can start anything.
+  const DWORD hold = limit.count() > 0 ? CREATE_SUSPENDED : 0;
   const BOOL created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | hold,
                                       environment.data(), nullptr, &startup, &info);
   // Read before CloseHandle can change it.
   const DWORD error = GetLastError();
@@ -86,7 +105,32 @@
     for (HANDLE own : {in_write, out_read, err_read}) CloseHandle(own);
     throw std::runtime_error("start " + program + ": error " + std::to_string(error));
   }
+  // A process started by the child can hold the pipes open, so the limit has to end them all.
+  HANDLE job = nullptr;
+  if (limit.count() > 0) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (!job || !AssignProcessToJobObject(job, info.hProcess)) {
+      const DWORD job_error = GetLastError();
+      TerminateProcess(info.hProcess, 1);
+      for (HANDLE own : {in_write, out_read, err_read, info.hThread, info.hProcess})
+        CloseHandle(own);
+      if (job) CloseHandle(job);
+      throw std::runtime_error("limit " + program + ": error " + std::to_string(job_error));
+    }
+    ResumeThread(info.hThread);
+  }
   CloseHandle(info.hThread);
+
+  std::promise<void> finished;
+  std::future<void> finish = finished.get_future();
+  bool timed_out = false;
+  std::thread watchdog;
+  if (job)
+    watchdog = std::thread([&] {
+      if (finish.wait_for(limit) != std::future_status::timeout) return;
+      timed_out = true;
+      TerminateJobObject(job, 1);
+    });
 
   ProgramRun run;
   // On its own thread, so a child that fills its output before reading its input does not block
@@ -110,6 +154,14 @@
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hProcess);
+  if (job) {
+    finished.set_value();
+    watchdog.join();
+    CloseHandle(job);
+  }
+  if (timed_out)
+    throw std::runtime_error("run " + program + ": still running after " +
+                             std::to_string(limit.count()) + " seconds");
   // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
   run.exit_code = static_cast<int>(code);
   return run;
